AddEventRows writes its crack-state and force rows for the last construction stage, but it gives values to every readable two-node beam strut in the sample's key range, even one that is not active in that stage. The rows and aElemK then claim results for members that are not standing. Only beam struts active in the last stage should be listed and get values. If none of them is active, the call should return FALSE and add nothing to the post database. If the model holds no record for that stage, all struts should count, as they do today.

The function describes its rows as belonging to the last stage, and it stamps them with step, which is summary.aStageK.back(). The struts themselves are picked without looking at that stage. The loop runs k from summary.beamStruts.nFirst to nLast and drops an element only when it or one of its end nodes cannot be read or it does not have exactly two nodes. A strut that the last stage does not contain therefore still lands in struts and in rows.aElemK.

The model already holds the missing information. T_STAGE_D keeps aActiveElemK, the elements active in a construction stage, in ascending order, and CClassStage reads that record by key from the model database. So the cause is an omitted lookup and not missing data. The key to look up is the last entry of aStageK, which the function already uses as the step of its rows. The stage records are probably stored under those same keys, since aStageK is documented as the construction stages in order, but that is worth confirming against the project builder.

I put the lookup in a small helper in the anonymous namespace. It takes the model database, a KeyRange and a stage key, and returns the active keys of the range. The loop then walks that list, and its body stays as it is. The alternative is to filter later, inside the lambda that writes the values. That would leave rows.aElemK naming struts without values, and it would create the entities even when no strut is left. Filtering at collection keeps aElemK and the runs consistent, because both come from the same loop.

Since aActiveElemK is ascending, std::binary_search is enough for the membership test, and it needs the algorithm header. The helper walks the range upward, so its result is ascending too. That matters because aElemK is documented as ascending, and T_PVAL_D::Append refuses keys that come out of order. The order of the surviving struts is therefore the same as today.

Take a beam strut range of keys 101 to 105, all readable with two nodes, and a last stage whose active list contains 101, 102 and 103 but not 104 or 105. At present the loop collects all five keys, so aElemK has five entries. With the helper it collects 101, 102 and 103, and aElemK has three. If the active list contains all five keys, both versions collect the same five.

Two edge cases need a decision. When the model has no record under the stage key, nothing is known about activity, so I treat every key of the range as active, and such a document gets the rows it gets today. When the record exists but lists none of the struts, the helper returns an empty list and struts stays empty. The existing struts.empty() check then returns FALSE before the CClassPEngr table is used, so no entity is left behind. This is a new way for a caller to receive FALSE, and the demo host already tests the return value.

The declaration of step has to move above the loop, because the stage key is now needed before the entities are created. The rows keep using the same variable, so the stage that filters the struts and the stage that labels the rows cannot drift apart. Reading back() sooner relies on aStageK being non-empty at that point. The function probably rejects an empty list on entry, and I will confirm that before moving the line. The file's opening comment also has to say that the struts are those active in the stage.

A test should remove one beam strut from the last stage's active list, call AddEventRows, and check that aElemK lacks that key and that CClassPVal has no run for it in the event row. A second case should empty the list and expect FALSE with the entity and row counts unchanged. A third should delete the stage record and expect every readable two-node strut. The line-event test that calls AddEventRows on the sample should hold as it is, provided the beam struts are active in the sample's last stage, which is probably so but has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Adds crack-state and member-force diagram rows for the sample's two-node beam struts at the last
- * stage. It collects each strut's end x positions with the model shift removed, creates two
- * element entities, then writes five rows through one shared lambda. Each row gets a value at both
- * ends of every strut from a function of x, and its key goes to both EventRows and summary.aRowK.
+ * stage. It takes the struts active in that stage, collects their end x positions with the model
+ * shift removed, creates two element entities, then writes five rows through one shared lambda.
+ * Each row gets a value at both ends of every such strut from a function of x, and its key goes to
+ * both EventRows and summary.aRowK.
  */
 #include "SampleEventRows.h"
 
 #include "SampleMesh.h"
 #include "SampleSchema.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kvpvs::sample {
@@ -18,6 +20,24 @@
 constexpr int kClsEvent = 30;      // crack states of line elements and their diagram forces
 constexpr unsigned kEventFamily1 = 80001, kEventFamily2 = 80101;
 constexpr unsigned kForce3008 = 3008, kForce5001 = 5001;
+
+// The keys of the range that are active in construction stage nStageK, ascending. Without a
+// record of the stage nothing is known to be inactive, so the whole range counts.
+std::vector<unsigned int> ActiveElemKeys(CDBBase* pModel, const KeyRange& range, unsigned int nStageK)
+{
+    CClassStage clsStage(pModel);
+    T_STAGE_D stage;
+    const BOOL bRecord = clsStage.Get(nStageK, stage);
+    // The record lists its elements in ascending order.
+    const unsigned int* pBeg = stage.aActiveElemK.GetData();
+    const unsigned int* pEnd = pBeg + stage.aActiveElemK.GetSize();
+    std::vector<unsigned int> keys;
+    for (unsigned int k = range.nFirst; k <= range.nLast; ++k) {
+        if (!bRecord || std::binary_search(pBeg, pEnd, k))
+            keys.push_back(k);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -50,9 +70,11 @@
     std::vector<Strut> struts;
     double shift[3];
     SampleShiftOf(doc, shift);
+    // The rows belong to the last stage, so only struts active in it carry values.
+    const unsigned int step = summary.aStageK.back();
     // Elements that cannot be read, or that do not have exactly two nodes, are skipped; aElemK
-    // stays ascending because the key range is walked upward.
-    for (unsigned int k = summary.beamStruts.nFirst; k <= summary.beamStruts.nLast; ++k) {
+    // stays ascending because the active keys come in ascending order.
+    for (unsigned int k : ActiveElemKeys(pModel, summary.beamStruts, step)) {
         T_ELEM_D e;
         T_NODE_D a, b;
         if (!clsElem.Get(k, e) || e.aNodeK.GetSize() != 2 || !clsNode.Get(e.aNodeK[0], a) ||
@@ -62,6 +84,7 @@
         struts.push_back({k, {a.dXyz[0] - shift[0], b.dXyz[0] - shift[0]}});
         rows.aElemK.push_back(k);
     }
+    // Also the case when the last stage has none of the struts active.
     if (struts.empty())
         return FALSE;
 
@@ -73,7 +96,6 @@
     ent.strName = "Strut lining (other)";
     const unsigned int nOtherK = engr.Add(ent);
 
-    const unsigned int step = summary.aStageK.back();
     CClassPVtif clsRow(doc.GetPostDB());
     CClassPVal clsVal(doc.GetPostDB());
     // Diagram positions 0 and 1 pair with the two values per strut (start, end); nCode serves as
